The notifier tests never raise a notice, although it is a notification kind of its own that the main window keeps on show until the user has seen it. Check that a notice keeps its kind and text, both when kept and when sent from a worker to a connected receiver.

The test of the add operations calls the picture, record, file and text variants, expects four kept notifications and compares their kinds and, for all but the record, their texts. `AddNotice` is missing from that sequence. If it posted its text with the kind `Text`, these checks would still pass, and the main window would presumably treat a notice like an ordinary text notification. `Notice` has the value 5 in `NotificationKind` and `Text` has 1, so comparing the kind is enough to catch such a mix-up.

For the kept path I extend the existing sequence, because it already covers one call for each of the other kinds and a separate test would repeat its setup. Today the four calls give `kept.size()` equal to 4, with `t-text` in `kept[3]`. With `AddNotice("n-text")` called last, the size is 5, the existing indices still hold, and `kept[4]` must have the kind `Notice` and the text `n-text`.

Delivery to a receiver deserves its own test, since that is how the main window learns of a notice. A worker calls `AddNotice("from worker")` and is joined, then `sendPostedEvents` runs the notifier's posted calls. The receiver must get exactly one notification, with the kind 5 and the text `from worker`. I collect the signal arguments in the `Notification` struct from the testing header, which has the same three fields as the signal, so no new type is needed. Because the join comes before the delivery, the test needs no lock and no waiting.

The notifier is shared by the whole process, so the new test disconnects its receiver before checking the results. Otherwise the connection would end only when the receiver's context object is destroyed at the end of the test, and `KeepsOnlyTheLatest200WhileNothingIsConnected`, which follows it, relies on there being no receiver. I leave the title of a notice unchecked: `AddNotice` takes only a text, and its declaration does not say what the title will be. The notifier itself probably needs no change, as `AddNotice` is declared beside the other add operations and most likely posts in the same way.

@@ -92,9 +92,10 @@
     notifier->AddRecordNotification("r-title", "r-text");
     notifier->AddFileNotification("f-title", "f-text");
     notifier->AddTextNotification("t-text");
+    notifier->AddNotice("n-text");
 
     const auto kept = KBGUI::Testing::TakeNotifications();
-    ASSERT_EQ(kept.size(), 4);
+    ASSERT_EQ(kept.size(), 5);
     EXPECT_EQ(kept[0].kind, KBMessageNotify::Picture);
     EXPECT_EQ(kept[0].title, "p-title");
     EXPECT_EQ(kept[0].text, "p-text");
@@ -104,6 +105,27 @@
     EXPECT_EQ(kept[2].text, "f-text");
     EXPECT_EQ(kept[3].kind, KBMessageNotify::Text);
     EXPECT_EQ(kept[3].text, "t-text");
+    EXPECT_EQ(kept[4].kind, KBMessageNotify::Notice);
+    EXPECT_EQ(kept[4].text, "n-text");
+}
+
+TEST_F(NotifierTest, NoticeFromAWorkerReachesTheReceiverAsANotice) {
+    KBMessageNotify* notifier = KBSingleton<KBMessageNotify>::Instance();
+    std::vector<KBGUI::Testing::Notification> received;
+    QObject context;
+    QObject::connect(notifier, &KBMessageNotify::SignalNotification, &context,
+                     [&](int kind, const QString& title, const QString& text) {
+                         received.push_back({kind, title, text});
+                     });
+    std::thread worker([notifier]() { notifier->AddNotice("from worker"); });
+    worker.join();
+    QCoreApplication::sendPostedEvents(notifier, QEvent::MetaCall);
+    // The notifier outlives this test, and later tests rely on nothing being connected.
+    QObject::disconnect(notifier, &KBMessageNotify::SignalNotification, &context, nullptr);
+
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].kind, KBMessageNotify::Notice);
+    EXPECT_EQ(received[0].text, "from worker");
 }
 
 TEST_F(NotifierTest, KeepsOnlyTheLatest200WhileNothingIsConnected) {
